When sound buffers are lost during capture, because the ring is full or the device reports an overflow, the overrun is counted but the worker carries on as if nothing were missing. A triggered recording can then join audio from before and after the loss and be saved as a normal file, with a jump nobody can see. A recording must not span a counted loss. A recording in progress when buffers are lost should be dropped, counted as failed and reported through onError with the number of lost buffers, and audio from before the loss must not lead into a later recording.

The weak point is in how push and run talk to each other. When the ring is full, push increments counters_.overruns and returns. The next buffer that fits goes into ring_[head] with its samples, its count and its stamp, exactly like any other. Nothing in the slot says that one or more buffers are missing in front of it, so run cannot know.

On the other side, run hands every slot straight to collector_.add. The collector builds a chunk from whatever buffers it receives, in the order it receives them. If a chunk is in progress when buffers are lost, the audio after the loss is therefore appended directly to the audio before it. The result can reach Outcome::Completed and go to write, which saves it under an ordinary name. The file has a jump in time, and only a global counter hints that something went wrong at some point in the session.

For somebody measuring durations or intervals in a recording, that is worse than having no recording, because the file looks valid. The default format has buffers of 38400 bytes, which is 9600 mono samples or 0.2 seconds at 48 kHz. Three lost buffers thus hide 0.6 seconds inside a recording without any trace.

The position of the loss has to travel with the audio. Having run watch counters_.overruns does not work: the counter changes when push drops a buffer, while run may still be working through older slots that are perfectly contiguous. It would discard good audio and still not know where the gap is. Comparing the stamps of neighbouring slots is no better, since a stamp records when push ran, and a late callback would look like a loss.

There is a good place to keep the information without adding state. The slot at head is never published while it is free, so only push touches it. I can let its count hold the value of counters_.overruns as it was when the previous buffer was stored. When a buffer finally fits, the difference between the current counter and that remembered value is the number of buffers lost immediately before it. After filling the slot, push writes the current counter value into ring_[next].count, which prepares the next comparison.

Writing to ring_[next] is safe because push has already established that next differs from tail_. That slot is neither queued nor being read, and the acquire load of tail_ orders the write after the worker's last use of it. I do the write before head_ is published, so everything push does to the slots precedes the release store. There is still no lock and no allocation on the device thread, just one more atomic load and some integer arithmetic.

The published slot then needs two numbers: how many samples it holds and how many buffers were lost before it. I pack them into the existing 64-bit count, with samples in the low 32 bits and the loss in the high bits. A buffer size is an int32_t number of bytes, so its sample count fits easily, and the loss is capped at the int32_t maximum so the value stays positive. Two small functions do the packing and unpacking, so neither push nor run has to shift bits itself.

Take three lost buffers of the default format, with no earlier overruns. Today the slot that follows them gets a count of 9600, the same as the slot before them. With the new lines the free slot still remembers 0 while the counter is 3, so the loss is 3 and the packed count is 12884911488. run unpacks that as 9600 samples and 3 lost buffers. The next free slot remembers 3, so the buffer after that one gets a loss of 0.

In run, a loss greater than zero means that neither a chunk in progress nor a quiet buffer held back as the lead-in connects to the new buffer. Both have to go, so I replace collector_ with a fresh ChunkCollector for the same format and only then add the buffer. That buffer can itself trigger, in which case a long call starts a new and contiguous recording straight away. The replacement reserves memory again, but this happens on the worker thread and only after a loss.

Filling the hole with silence would keep the length right, and the number of missing buffers is known. I decide against it because the file would then contain samples that no microphone delivered, with hard edges on both sides. Saving the part before the loss as a shorter file would break the assumption that recordings have the configured length. Dropping the chunk is the honest result, provided that it is reported.

Dropping it quietly would exchange one hidden problem for another. If buffersAdded() is positive at the loss, a triggered recording really is gone, so it counts in counters_.failed and onError receives a text such as "Recording dropped: 3 sound buffers were lost." If the collector was only waiting, no recording existed and nothing is reported beyond the overrun count. write already does the same count-then-notify step for a save that fails, so both cases share one helper, and the text "Error saving captured data." stays as it is.

The order inside run matters as well. The callback belongs to the owner and may take a while, and until tail_ advances the slot stays occupied. I therefore only remember that a chunk was abandoned, and call the helper after the tail_ store. The number of lost buffers is already in a local copy by then, so push may reuse the slot. The report also comes before any write or rejection that follows from the current buffer.

Because the comparison uses counters_.overruns itself, losses noted through countDeviceOverflow are covered too, as that method increments the same counter. This relies on the device code calling it before it pushes the first buffer after the overflow, which is probably the case but should be checked in the monitoring code. A delivery longer than a slot is still cut as before; push is documented to take at most one buffer, so I leave that alone.

A test can be deterministic without trying to fill the ring. With the default format, push one triggering buffer, call countDeviceOverflow, push nine quiet buffers and call stop. Today those ten buffers make a full chunk and one file is written; afterwards written must be 0, failed must be 1, and the error text must name one buffer. A second case should put the overflow after a quiet buffer, follow it with a trigger and nine quiet buffers, and expect one recording that starts with the triggering buffer and no failure. A third should overrun a small ring before the worker starts, to exercise the remembered counter in push itself.

@@ -4,13 +4,19 @@
  * thread started by startThread drains the ring in run and feeds ChunkCollector. It writes each
  * accepted chunk as a canonical WAV file named after the time stamp of its last buffer. The
  * counters record buffers, overruns, rejected chunks, failures and writes; onError and onRecording
- * are called on the worker thread.
+ * are called on the worker thread. Every slot also carries the number of buffers lost just before
+ * it, so that run never joins audio from both sides of a loss: a chunk being collected is then
+ * dropped and reported as a failure, and a quiet buffer held for the next chunk is forgotten.
  */
 #include "sound/capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "audio/wave_access.h"
 #include "coords/coords.h"
@@ -32,6 +38,41 @@
 double optionReal(const Options& options, const char* name, double fallback) {
   const auto v = parseReal(options.text(name));
   return v ? *v : fallback;
+}
+
+// What the count of a filled ring slot says: the samples in the slot and the buffers lost between
+// the slot filled before it and this one.
+struct SlotContent {
+  std::int64_t samples = 0;
+  std::int64_t lost = 0;
+};
+
+// Samples in the low 32 bits (a buffer's size in bytes fits an int32), lost buffers above them.
+constexpr int kLostShift = 32;
+constexpr std::int64_t kSamplesMask = 0xFFFFFFFF;
+
+std::int64_t packSlotCount(const SlotContent& content) {
+  // Capped so that the packed value stays positive.
+  const std::int64_t lost = std::min<std::int64_t>(content.lost, std::numeric_limits<std::int32_t>::max());
+  return (lost << kLostShift) | content.samples;
+}
+
+SlotContent unpackSlotCount(std::int64_t packed) {
+  SlotContent content;
+  content.samples = packed & kSamplesMask;
+  content.lost = packed >> kLostShift;
+  return content;
+}
+
+std::string lostBuffersText(std::int64_t lost) {
+  return "Recording dropped: " + std::to_string(lost) + (lost == 1 ? " sound buffer was lost." : " sound buffers were lost.");
+}
+
+// Counts a recording that could not be saved and passes the reason on.
+void reportFailure(CaptureCounters& counters, const std::function<void(const std::string&)>& onError,
+                   const std::string& text) {
+  counters.failed.fetch_add(1);
+  if (onError) onError(text);
 }
 
 }  // namespace
@@ -150,10 +191,19 @@
     return;
   }
   Slot& slot = ring_[head];
+  // Until it is filled, the slot at head belongs to this thread alone, and its count holds the
+  // overruns counted when the buffer before it was stored. Any overruns since then, here or in the
+  // device, are buffers missing right before this one.
+  const std::int64_t overruns = counters_.overruns.load(std::memory_order_relaxed);
+  SlotContent content;
+  content.lost = overruns - slot.count;
   // A longer delivery is cut to the slot size.
-  slot.count = std::min<std::int64_t>(count, static_cast<std::int64_t>(slot.samples.size()));
-  std::memcpy(slot.samples.data(), samples, static_cast<std::size_t>(slot.count) * 4);
+  content.samples = std::min<std::int64_t>(count, static_cast<std::int64_t>(slot.samples.size()));
+  std::memcpy(slot.samples.data(), samples, static_cast<std::size_t>(content.samples) * 4);
+  slot.count = packSlotCount(content);
   clock_gettime(CLOCK_REALTIME, &slot.stamp);
+  // The slot at next is free too, since next is not tail_: it becomes the slot at head.
+  ring_[next].count = overruns;
   // head_ is published with release after the copy so run sees the filled slot; filled_ then wakes
   // run once per buffer.
   head_.store(next, std::memory_order_release);
@@ -178,10 +228,20 @@
       continue;
     }
     const Slot& slot = ring_[tail];
-    const auto outcome = collector_.add(slot.samples.data(), slot.count);
+    const SlotContent content = unpackSlotCount(slot.count);
+    bool abandoned = false;
+    if (content.lost > 0) {
+      // Neither a chunk being collected nor the held quiet buffer joins on to this buffer, so the
+      // collector starts afresh; this buffer may trigger a new chunk at once.
+      abandoned = collector_.buffersAdded() > 0;
+      collector_ = ChunkCollector(format_);
+    }
+    const auto outcome = collector_.add(slot.samples.data(), content.samples);
     // The stamp is copied before tail_ advances, since push may reuse the slot right after.
     const timespec stamp = slot.stamp;
     tail_.store((tail + 1) % ring_.size(), std::memory_order_release);
+    // Reported only now, so that a slow callback does not keep the slot occupied.
+    if (abandoned) reportFailure(counters_, onError, lostBuffersText(content.lost));
     if (outcome == ChunkCollector::Outcome::Completed)
       write(collector_.chunk(), stamp);
     else if (outcome == ChunkCollector::Outcome::Rejected)
@@ -194,8 +254,7 @@
   const std::string name = recordingFileName(stamp);
   // On failure the chunk is dropped; the callbacks receive only the file name, without the folder.
   if (!replaceFile(folder_ + name, recordingImage(format_, chunk))) {
-    counters_.failed.fetch_add(1);
-    if (onError) onError("Error saving captured data.");
+    reportFailure(counters_, onError, "Error saving captured data.");
     return;
   }
   counters_.written.fetch_add(1);
